The tests for threads blocked on Locked can pass without proving that anyone waited. The sleep may run out before the waiting thread has started, and in the time-out test that delay can also cause a false failure. The two readers are let out together, so nothing checks that one remaining reader still blocks the writer. No dedicated case covers a writer arriving during another write, and the many-threads test does not ensure that its threads overlap. Please make these checks dependable, because a broken lock could slip through. Locked itself must not change.

The waiting tests share one pattern. A thread is held inside the lock, a second thread goes for the same lock, the test sleeps, and then it checks that the second thread has not got in. That proves something only if the second thread has really reached the lock during the sleep, and nothing in the present lines ensures this.

The cause is that constructing a std::thread says nothing about when its function begins to run. In the first test the writer is constructed and the test sleeps for 50ms straight away. If a loaded machine does not schedule the writer in that time, writerDone is false because no write has been attempted, not because the lock held it back. The reader that arrives during a write has the same weakness: seen is still -1 whether the reader is blocked or has not yet started.

In the time-out test the same gap works in the other direction. The 200ms sleep is there to let the writer's time-out run out while the reader is still inside. If the writer starts late, the reader may be released before the time-out has expired, so no report is written. The captured text is probably checked for that report further down, in which case a correct lock fails the test.

I want the sleep to be counted from a moment when the contending thread is known to be running. A small class beside Gate, which I call Contender, does that: its thread sets an atomic flag just before calling the given function, and the constructor yields until the flag is set. The tests already wait in this style for threads to get inside, so it reads like the rest of the file.

The simplest alternative is a longer sleep. It slows every run and only makes the bad schedule less likely, without tying the sleep to the thread's progress. Another is a separate started flag in each test, which works but repeats the same lines and is easily forgotten in the next case. With a class, the guarantee comes with constructing the thread.

The guarantee has a limit. The flag is set before the lock call, because a blocked thread cannot report from inside the call that it is blocked. A thread could still be preempted between setting the flag and entering LockWrite or LockRead, so the sleeps have to stay. What goes away is the unbounded delay of thread start-up, which is the larger part of the uncertainty. Member order matters too: the flag has to be declared before the std::thread member, otherwise the new thread could set it before it is initialised.

The first test has a second problem. Both readers wait on the single gate readersMayLeave, so one Open releases both of them. Suppose a faulty lock lets the writer in as soon as any one reader has left. Under the present lines the readers leave almost together, readersInside may go from 2 to 0 before the writer wakes, and every check passes. Whether the fault is noticed depends on scheduling.

With one gate per reader, the test can create the state in between and hold it. It opens the first gate, joins that reader, sleeps for 50ms again, and expects readersInside to be 1 and writerDone to be false. The same faulty lock would now let the writer in during that sleep, where readersInside is 1 instead of the 0 that the writer expects, and writerDone becomes true while the test is still checking it. A correct lock keeps the writer out until the second gate opens.

The reader lambda needs its own index to find its gate, so i has to be captured by value. Capturing it by reference would leave the thread reading the loop variable while it changes, or after it has gone. The inner lambda can keep capturing by reference, since LockRead runs it before returning and the outer copy of i is still alive then.

LockWrite is also meant to keep writers apart, and that deserves the same direct check. I add a case where the first writer is held at a gate and a second arrives. During the sleep secondInside must be false, and the first writer checks it again just before it appends. The first appends 1 and the second appends 2, so a correct lock leaves the vector as 1, 2. If the second writer got in early, its 2 would come first and the flag checks would fail as well.

The many-threads test has a quieter form of the same weakness. Its threads start their rounds as soon as each is created, so the early ones may finish before the late ones exist. The lock makes a reader mutex on each thread's first use, and the test has 70 threads so that a writer has more mutexes to wait for than one platform wait can take. Without a common start, early writes see only a few of those mutexes, and if thread ids are reused the full number may never be reached.

I therefore let each thread read once, count itself in ready, and yield until ready equals kThreads. All the threads are then alive at the same time and each has used the lock as a reader before the first increment. That first read can expect 0, because no thread can write until all of them have read. The wait has to sit outside the lock function, so that no thread holds the lock while it waits for the others. The 3500 expected increments are unaffected, since the extra read changes nothing.

Join order needs some care. A contender refers to locals of the test and its thread uses its own flag, so each test has to join it before leaving scope. I give Contender a Join method and call it where writer.join() or reader.join() stands today. In the time-out test the writer is still joined before the capture is read, so any report it makes is already in the captured text.

Everything here stays within the tests, and each expectation follows from what Locked already promises: readers may overlap, and a writer runs alone. The cost is one more 50ms sleep in the first test and one in the new writer case. The opening comment should also mention how the waiting threads are started, because the timing argument of these tests now rests on it.

@@ -2,7 +2,8 @@
  * Tests Locked<T>, which hands its value to a function under a lock. LockRead gives a const
  * reference and lets readers overlap, while LockWrite gives a mutable one and waits for readers
  * and writers to leave. The tests hold threads inside these functions with Gate, a one-shot latch,
- * and use atomics and short sleeps to check who got in when. Further cases cover nesting on one
+ * and use atomics and short sleeps to check who got in when. A thread checked for waiting is a
+ * Contender, so that the sleep starts once the thread runs. Further cases cover nesting on one
  * thread, release of the lock when the function throws, a time-out that reports on stderr without
  * giving up, and the shared instances used across the program.
  */
@@ -36,20 +37,43 @@
     std::shared_future<void> shared = opened.get_future().share();
 };
 
+// A thread that goes for the lock while another thread is inside. The constructor returns only
+// once the new thread is running and about to call its function. Without that, a sleep meant to
+// show that the thread is kept waiting could run out before the thread had started at all.
+class Contender {
+  public:
+    explicit Contender(std::function<void()> fn)
+        : thread([this, call = std::move(fn)] {
+              running = true;
+              call();
+          }) {
+        while (!running)
+            std::this_thread::yield();
+    }
+    // Must be called before the Contender goes out of scope.
+    void Join() { thread.join(); }
+
+  private:
+    // Declared before thread, so that it is initialised by the time the new thread sets it.
+    std::atomic<bool> running{false};
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(Locked, WriterWaitsForEveryReaderInside) {
     Locked<std::vector<int>> locked;
-    Gate readersMayLeave;
+    // One gate for each reader, so that the test can let them out one at a time.
+    Gate readerMayLeave[2];
     std::atomic<int> readersInside{0};
     std::atomic<bool> writerDone{false};
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             locked.LockRead([&](const std::vector<int>&) {
                 ++readersInside;
-                readersMayLeave.Wait();
+                readerMayLeave[i].Wait();
                 EXPECT_FALSE(writerDone); // the write cannot happen while a reader is inside
                 --readersInside;
             });
@@ -57,7 +81,7 @@
     while (readersInside != 2) // both readers are inside at the same time
         std::this_thread::yield();
 
-    std::thread writer([&] {
+    Contender writer([&] {
         locked.LockWrite([&](std::vector<int>& value) {
             // By the time the writer is let in, both readers must have counted themselves out.
             EXPECT_EQ(readersInside, 0);
@@ -67,11 +91,16 @@
     });
     std::this_thread::sleep_for(50ms); // give the writer the chance to be wrong
     EXPECT_FALSE(writerDone);
-    // Releases the readers, and only after they leave can the writer finish.
-    readersMayLeave.Open();
-    for (auto& reader : readers)
-        reader.join();
-    writer.join();
+    // One reader leaves, and the other must still keep the writer out by itself.
+    readerMayLeave[0].Open();
+    readers[0].join();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(readersInside, 1);
+    EXPECT_FALSE(writerDone);
+    // Only after the last reader leaves can the writer finish.
+    readerMayLeave[1].Open();
+    readers[1].join();
+    writer.Join();
     EXPECT_TRUE(writerDone);
     locked.LockRead([](const std::vector<int>& value) { EXPECT_EQ(value.size(), 1u); });
 }
@@ -93,14 +122,47 @@
     // initial 0 first.
     while (!writerInside)
         std::this_thread::yield();
-    std::thread reader([&] { locked.LockRead([&](const int& value) { seen = value; }); });
+    Contender reader([&] { locked.LockRead([&](const int& value) { seen = value; }); });
     std::this_thread::sleep_for(50ms);
-    // A value of -1 means the reader has not been let in yet.
+    // The reader is running by now, so a value of -1 means it has not been let in yet.
     EXPECT_EQ(seen, -1);
     writerMayLeave.Open();
     writer.join();
-    reader.join();
+    reader.Join();
     EXPECT_EQ(seen, 7); // the reader saw the finished write, never a partial one
+}
+
+TEST(Locked, WriterArrivingDuringAWriteWaitsUntilItEnds) {
+    Locked<std::vector<int>> locked;
+    Gate firstMayLeave;
+    std::atomic<bool> firstInside{false};
+    std::atomic<bool> secondInside{false};
+
+    std::thread first([&] {
+        locked.LockWrite([&](std::vector<int>& value) {
+            firstInside = true;
+            firstMayLeave.Wait();
+            EXPECT_FALSE(secondInside); // two writers are never inside together
+            value.push_back(1);
+        });
+    });
+    while (!firstInside)
+        std::this_thread::yield();
+    Contender second([&] {
+        locked.LockWrite([&](std::vector<int>& value) {
+            secondInside = true;
+            value.push_back(2);
+        });
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(secondInside);
+    firstMayLeave.Open();
+    first.join();
+    second.Join();
+    // The first writer appends only after its wait, so this order shows that the second came later.
+    locked.LockRead([](const std::vector<int>& value) {
+        EXPECT_EQ(value, (std::vector<int>{1, 2}));
+    });
 }
 
 TEST(Locked, WriteMayReenterReadAndWriteOnItsThread) {
@@ -173,9 +235,17 @@
     // 70 threads times 50 rounds gives 3500 increments in all.
     constexpr int kRounds = 50;
     Locked<long> counter;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Each thread reads once and then waits for the rest. All of them are then alive and
+            // have a reader mutex before the first write, so no early thread can finish before
+            // the late ones start.
+            counter.LockRead([](const long& value) { EXPECT_EQ(value, 0); });
+            ++ready;
+            while (ready != kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 long seen = 0;
                 counter.LockRead([&](const long& value) { seen = value; });
@@ -209,17 +279,18 @@
     // Capture begins before the writer starts, so its report is caught.
     testing::internal::CaptureStderr();
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    Contender writer([&] {
         locked.LockWrite([&](int& value) {
             value = 1;
             written = true;
         });
     });
-    // The sleep lets the writer's time-out run out while the reader still holds the lock.
+    // The sleep lets the writer's time-out run out while the reader still holds the lock. It is
+    // counted from when the writer is running, so a slow thread start does not use it up.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(written); // the time-out did not let the writer in
     readerMayLeave.Open();
-    writer.join();
+    writer.Join();
     reader.join();
     // The capture is read only after both threads are joined, so any report the writer made is
     // already in it.
